A wake-up drops at most one notice per lane. After a long outage, a fresh notice therefore waits behind each expired one in turn. The surplus of a full hour can also last into the next hour and use up its places. When few places are left, they go by lane key, not to the notice that has waited longest.

A lane with no delivery under way should lose its whole expired backlog in one wake-up. A due lane that meets a full hour should lose its whole queue. Due heads should start oldest first, with ties in key order. Each expired notice keeps its error line, and each drop is still counted.

The start phase treats one notice per lane as the unit of work for a wake-up. StartDue walks the lanes and calls StartHead once for each lane that has nothing in flight. StartHead then either drops the head as expired, drops it because the hour is full, holds it back or starts it. Both drop branches end in a return, so the notice behind a dropped one is not looked at until the next pass of the worker loop, and between two passes the loop waits.

That is harmless for a single stale notice but poor for a backlog. Suppose the connection is down for more than a day and a lane holds 300 notices older than MaxAge, with one fresh notice behind them. With a WakeInterval of 1000 ms and nothing else waking the transport, the present code needs about 300 passes to clear the expired ones, which is roughly five minutes. The fresh notice is held up for all of that time, although nothing about the lane itself prevents its delivery.

The full hour has the same shape. When FCurrCount has reached HourlyLimit, the branch raises FDroppedThisHour by one, drops one head and returns. If 200 notices are queued in one lane a minute before the hour ends, about 60 of them are dropped at one pass per second, and the rest reach the next hour. There they compete with newer notices for places, so whether a surplus notice is dropped depends on its position in the queue and on the wake interval, not on the limit.

The third weakness is who gets the last places. Lanes builds its result by walking FLanes, which is a std::map, so the heads are tried in key order. Take FCurrCount at 9, HourlyLimit at 10 and nothing in flight. Lane "alpha" has a head queued at 10:20 and lane "zulu" one queued at 10:05, both due. Today "alpha" starts, and "zulu" then meets the check on FCurrCount plus FInFlight and waits. If "alpha" is delivered, the hour is full and the older notice is dropped.

I want to solve the three together, because they interact. If the order were fixed alone, it would be computed from heads that may be expired, so a lane with a stale backlog would come first on the strength of notices that are never sent. Expiry therefore has to be finished before the order is taken. That suggests two steps in StartDue: first clear the expired notices from every lane without a delivery under way, then take the lanes by the age of the heads that remain and offer each one to StartHead.

The simplest alternative is to turn the two returns in StartHead into another turn of a loop. That clears the backlog, but it leaves expiry mixed with starting, so the order would still rest on stale heads. Moving expiry into StartDue also leaves StartHead with only the questions that concern starting: the retry time, the connection, the pace and the hour. The present rule that a notice expires even while its lane is held back still holds, because the expiry step asks for none of those.

The ordering belongs in Lanes, which already holds FQueueLock while it builds the snapshot and can therefore read the front of each queue safely. Leaving out the lanes in flight there also has a practical reason. The erase just above removes each lane that has an empty queue and no delivery under way, so each lane that passes the new condition has a front element to compare. The comparison uses QueuedSteady, the same stamp that the expiry test uses, so a change of the system time does not reorder anything.

I use std::stable_sort so that heads with the same stamp keep the map's key order. This matters most where a test drives the steady clock by hand and queues several notices without advancing it: those lanes start in the same order as now. The file already uses std::max and std::min, so <algorithm> should be in place for the sort. The cost is one sort of the idle lanes per snapshot, which should be negligible if a lane stands for one receiver.

StartDue asks for the snapshot twice. The first walk changes the heads and may empty a lane, so the second call gives the correct order and erases the emptied lanes. Because only Lanes erases, it matters that the walk over the first snapshot has ended before the second call is made; otherwise a TLane pointer could dangle. Two consecutive range loops guarantee that. Reusing and repairing the first snapshot would save a copy of the keys, but it would need its own handling of empty lanes.

I considered moving all expired notices out under one lock and wording them afterwards. That takes the lock less often, but it makes the notices vanish from the queues before their error lines exist. Some tests wait for QueuedCount to reach zero and may look at the journal or the counters straight afterwards, so I keep the present order: the line is logged first, then DropHead is called. The item is also needed for ExpiredLine, and it must not be read after the drop.

The age boundary stays exact. The present test drops a notice when Now minus QueuedSteady is greater than MaxAge, and the new loop stops when that difference is less than or equal to MaxAge. With a MaxAge of 24 hours, a notice exactly 24 hours old is kept and one a millisecond older goes. An integration test of the e-mail dispatcher relies on the first case. Stopping at the first live notice is enough, because notices are queued in the order of their arrival and those behind it are normally no older.

For the full hour, the branch now drops until Head returns null and raises FDroppedThisHour for each notice, so the total is the same as if the passes had come one by one within the hour. The conditions before it are untouched: a lane waiting for its retry time, its pace or the connection is still left alone. The visible consequence is that surplus notices in a due lane no longer slip into the next hour. That matches the limit as the dispatcher documents it, where notices beyond the limit are dropped.

Finish relies on the head still being the notice that was started. Its comment credits StartDue with skipping lanes in flight, which would no longer be accurate, since that exclusion moves into Lanes. The guarantee itself now covers more: neither the expiry step nor the draining of a full hour sees a lane with a delivery under way, so neither can pull the notice from under Finish. The description at the top of the file also needs the new sequence and the oldest-first rule.

Tests should pin down several cases with a driven steady clock. Several expired notices followed by a fresh one should lead to one error line and one "expired" count per stale notice, and to a start of the fresh one without further wake-ups. A full hour with a queue of several notices should empty it and count each as "hourly_limit". With one place left, the older head in the lane with the later key should start, and with equal stamps the earlier key should win. Finally, a lane whose head is in flight should keep its queue even when that head passes MaxAge.

@@ -1,8 +1,11 @@
 /*
  * Delivers queued notices through a transport, in order within a lane and with at most one
  * delivery per lane under way. Enqueue adds a notice under the queue lock and wakes the transport.
- * The worker loop then starts the due heads, collects outcomes and waits. A notice stays at the
- * head of its lane until it is delivered, expires, is refused twice in a row or meets a full hour.
+ * The worker loop then drops the expired notices, starts the due heads, collects outcomes and
+ * waits. The due heads start oldest first, so the last places of an hour go to the notices that
+ * have waited longest. A notice stays at the head of its lane until it is delivered, expires, is
+ * refused twice in a row or meets a full hour. One wake-up clears all expired notices of a lane
+ * without a delivery under way, and the whole queue of a due lane that meets a full hour.
  * The queue lock guards the lane map and the queues, while the hourly counts are used by the
  * worker without it.
  */
@@ -98,7 +101,8 @@
   ReportDropped();
 }
 
-// Drops idle lanes, then gives a snapshot to walk without the lock. The pointers stay valid while
+// Drops idle lanes, then gives a snapshot of the lanes without a delivery under way, to walk
+// without the lock. The lane with the oldest head comes first. The pointers stay valid while
 // Enqueue adds lanes, because the map holds each lane by unique_ptr and only this method erases.
 std::vector<std::pair<std::string, TDispatcher::TLane *>> TDispatcher::Lanes() {
   std::lock_guard Lock(FQueueLock);
@@ -107,7 +111,13 @@
   });
   std::vector<std::pair<std::string, TLane *>> Result;
   for (const auto &[Key, Lane] : FLanes)
-    Result.emplace_back(Key, Lane.get());
+    if (!Lane->InFlight)
+      Result.emplace_back(Key, Lane.get());
+  // Each lane in Result has a head, because a lane with an empty queue and no delivery under way
+  // is erased above. The sort is stable, so heads of the same age keep the order of the lane keys.
+  std::stable_sort(Result.begin(), Result.end(), [](const auto &A, const auto &B) {
+    return A.second->Queue.front()->QueuedSteady < B.second->Queue.front()->QueuedSteady;
+  });
   return Result;
 }
 
@@ -154,9 +164,23 @@
 void TDispatcher::StartDue() {
   CountHour(CurrentTime());
   const TSteadyPoint Now = SteadyTime();
+  // Expiry goes by age alone, without a look at the retry time or the connection, so a notice also
+  // expires while its lane is held back. All expired notices of a lane go at once, so that a newer
+  // one behind them need not sit out a wake interval for each.
+  const auto Hours = std::chrono::duration_cast<std::chrono::hours>(FOptions.MaxAge).count();
   for (const auto &[Key, Lane] : Lanes())
-    if (!Lane->InFlight)
-      StartHead(Key, *Lane, Now);
+    while (const TDispatchItem *Item = Head(*Lane)) {
+      if (Now - Item->QueuedSteady <= FOptions.MaxAge)
+        break;
+      // Must come before DropHead, which frees the notice.
+      if (Logger)
+        Logger->LogError("%s", FTransport->ExpiredLine(*Item, Hours).c_str());
+      DropHead(*Lane, "expired");
+    }
+  // Needs a second snapshot, because the drops above may leave a lane empty or change which lane
+  // has the oldest head.
+  for (const auto &[Key, Lane] : Lanes())
+    StartHead(Key, *Lane, Now);
 }
 
 void TDispatcher::StartHead(const std::string &Key, TLane &Lane, TSteadyPoint Now) {
@@ -164,30 +188,22 @@
   TDispatchItem *Item = Head(Lane);
   if (!Item)
     return;
-  // Tested before the retry time and the connection, so a notice also expires while its lane is
-  // held back.
-  if (Now - Item->QueuedSteady > FOptions.MaxAge) {
-    if (Logger)
-      Logger->LogError(
-          "%s",
-          FTransport
-              ->ExpiredLine(*Item,
-                            std::chrono::duration_cast<std::chrono::hours>(FOptions.MaxAge).count())
-              .c_str());
-    DropHead(Lane, "expired");
-    return;
-  }
   // The lane's pace is kept in real time, not on the notices' clock, which tests drive.
   const auto Real = std::chrono::steady_clock::now();
   if (Now < Lane.NextAttempt || (FOptions.ConnectionUp && !FOptions.ConnectionUp()) ||
       (Lane.LastStart && Real - *Lane.LastStart < FOptions.LanePace))
     return;
   if (FCurrCount >= HourlyLimit) {
-    ++FDroppedThisHour;
-    DropHead(Lane, "hourly_limit");
-    return;
-  }
-  // Deliveries under way may still fill the hour.
+    // The count does not fall before the hour ends, so the whole queue is surplus. Left to later
+    // wake-ups, it could last into the next hour and take the places of newer notices.
+    while (Head(Lane)) {
+      ++FDroppedThisHour;
+      DropHead(Lane, "hourly_limit");
+    }
+    return;
+  }
+  // Deliveries under way may still fill the hour. The lanes come oldest head first, so it is the
+  // newer heads that wait here.
   if (FCurrCount + FInFlight >= HourlyLimit)
     return;
   // Set before Start, so an attempt that throws also counts for the pace.
@@ -216,7 +232,8 @@
   }
   Lane->InFlight = false;
   --FInFlight;
-  // The head is still the notice that was started, as StartDue skips lanes in flight.
+  // The head is still the notice that was started: Lanes leaves out the lanes in flight, so neither
+  // expiry nor a full hour drops a notice from them.
   const TDispatchItem &Item = *Head(*Lane);
   if (!Outcome.Failure) {
     Count(FOptions.Counters.Delivered);
